When libcurl refuses part of a request's setup, `CurlTransfer::Prepare` still reports success. The transfer then runs without the refused URL, extra CA hook or headers, and it either fails later with a misleading message or sends something other than what was asked. `Prepare` should instead return a Connection error that says what could not be applied and, for an option, why. If libcurl lacks the CA-store cache, being unable to turn that cache off must not count as a failure. A negative timeout must keep meaning no limit.

`Prepare` turns a `CurlRequest` into options on the easy handle, and it does so with about thirty `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and the present code looks at none of them. The function ends with an unconditional `return std::nullopt`, so once it reaches the option section it always reports success, whatever libcurl answered.

This matters because `Prepare` already has a way to say that a request cannot be sent. It returns an optional `HttpRequestError`, and its declaration promises a Connection error in that case. `HttpClient`, `HttpUploader` and `WebRequest` all test that result before they go on. The channel exists and the callers use it, but option failures never reach it.

A refusal is not purely theoretical. libcurl rejects string options longer than 8,000,000 bytes, it can run out of memory while copying a string, and it answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` for features that a particular build or an older shared library does not have. `CURLOPT_SSL_CTX_FUNCTION` is a good example, because only some TLS backends support it.

The header list has a related problem. The loop assigns the result of `curl_slist_append` straight back to `headerList_`. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. The lines gathered so far leak, the next successful append starts a new list, and the request goes out with some or all of the caller's headers missing.

I want one place that applies an option and checks the answer, because thirty separate `if` statements would bury the request logic. A small file-local class, `OptionSetter`, holds the handle and the first error. Its `Set` template forwards the value to `curl_easy_setopt` and passes the code on to a private check. Taking the value by copy keeps the types libcurl expects: string literals and `errorBuffer_` decay to pointers, the `1L` style constants stay `long`, and the body size stays `curl_off_t`.

After the first failure, `Set` does nothing more. The first refusal is normally the cause and later ones tend to be consequences, so that is the one worth reporting. It also lets the body of `Prepare` keep its straight-line shape, with a single exit that returns `options.Error()`. Throwing would be the other obvious choice, but callers expect a returned error here, and an exception would probably bypass their handling of it.

The message should name the option. I could pass a name string at each call, but that repeats every constant and invites mismatches. libcurl offers `curl_easy_option_by_id`, which gives the name for an id. It returns null when the running library does not know the option, and then I fall back to the option's number. The lookup is older than `CURLOPT_PROTOCOLS_STR`, which the file already uses, so it does not raise the required libcurl version.

Take a request whose URL starts with `http://` and is 8,000,007 bytes long. Under the present lines, `CURLOPT_URL` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped and `Prepare` returns `std::nullopt`. The transfer then starts on a handle that has no URL, and its eventual error probably complains about a missing URL instead of an overlong one. Under the new lines, `Prepare` returns a Connection error reading "curl: cannot set option URL: " followed by libcurl's text for a bad argument.

The second example is a request with an extra CA file on a libcurl whose TLS backend has no SSL context hook. Today `CURLOPT_SSL_CTX_FUNCTION` fails silently, `OnSslContext` is never called, and a server signed by that private CA is rejected with a certificate error that does not mention the real reason. With the check, `Prepare` names `SSL_CTX_FUNCTION` and gives libcurl's explanation. The same error also appears for a plain http request whenever `trust_` is set, which I accept because a redirect may still lead to https.

One option must not be treated strictly. `CURLOPT_CA_CACHE_TIMEOUT` is set to 0 only to switch off the shared CA-store cache. A libcurl without that cache refuses the option, but it also has nothing to switch off, so failing there would break transfers that work today. `SetIfSupported` therefore ignores `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` and reports any other failure in the usual way. I do not extend this tolerance to the rest, since the request relies on what they set.

The timeout needs care as well. `CurlRequest` documents zero as no limit, but a caller may pass a negative duration. Current libcurl refuses negative milliseconds, and because the refusal is ignored today, the default of no limit stays in force. With checking in place, a timeout of -1 ms would suddenly make the whole request fail. I raise negative values to zero with `std::max` before the cast, so -1 ms still gives no limit and 5000 ms still arrives as 5000. This is what needs `<algorithm>`.

For headers, `AppendHeader` keeps the result in a local pointer and assigns it to the list only when it is not null. On failure `headerList_` still points at the lines already stored, so whoever owns the list can free it. The error names the header but not its value, because values can hold credentials and error texts tend to end up in logs. `CURLOPT_HTTPHEADER` is then skipped by the same first-failure rule, so a partial list is never installed.

The conditions that choose between GET, HEAD, POST and a custom method stay as they are, and so do the option values and their order. A request whose options are all accepted ends up with the same handle as before. The visible difference is limited to requests where libcurl refuses something, including the case of a libcurl built without https, which rejects the `http,https` protocol list even for an http URL.

A test can pin this down without a server. A URL above the 8,000,000-byte limit should make `Prepare` return an error whose kind is Connection and whose message contains "URL". A request with a timeout of -1 ms should prepare without an error, as should ordinary GET, HEAD, POST and PUT requests, with and without a body. The out-of-memory path in the header list is hard to reach from a test, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 #include "platform/web/CurlTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,63 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && HttpHeaders::NamesEqual(text.substr(0, prefix.size()), prefix);
 }
+
+/// Applies a request to an easy handle and keeps the first failure. Everything after a failure is
+/// skipped: a handle that lacks part of its request must not be run.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!error_)
+            Check(option, curl_easy_setopt(handle_, option, value));
+    }
+
+    /// For an option that only tunes a feature of curl: a curl without the feature refuses the
+    /// option, and the request is none the worse for it.
+    template <typename Value>
+    void SetIfSupported(CURLoption option, Value value) {
+        if (error_)
+            return;
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION)
+            Check(option, code);
+    }
+
+    /// Adds the line of the header `name` to `list`. When curl cannot, it returns null and leaves
+    /// the list alone, so `list` keeps its lines and its owner can still free them.
+    void AppendHeader(curl_slist*& list, const std::string& name, const std::string& line) {
+        if (error_)
+            return;
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            Fail("cannot store the header '" + name + "'");
+            return;
+        }
+        list = longer;
+    }
+
+    const std::optional<HttpRequestError>& Error() const { return error_; }
+
+private:
+    void Check(CURLoption option, CURLcode code) {
+        if (code == CURLE_OK)
+            return;
+        // The running curl may be older than the headers and not know the option: give its number.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        Fail("cannot set option " + name + ": " + curl_easy_strerror(code));
+    }
+
+    void Fail(const std::string& message) {
+        error_.emplace(HttpErrorKind::Connection, "curl: " + message);
+    }
+
+    CURL* handle_;
+    std::optional<HttpRequestError> error_;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -64,62 +122,65 @@
         }
     }
 
-    CURL* h = easy_;
-    curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 32L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
+    OptionSetter options(easy_);
+    options.Set(CURLOPT_URL, request_.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 32L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    // A negative limit means none, like zero; curl itself would refuse it.
+    const auto timeoutMs = std::max(request_.timeout, std::chrono::milliseconds{0}).count();
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // Certificates and host names are always checked; these are curl's defaults, set anyway so
     // that nothing upstream can have switched them off.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (trust_) {
         // The shared CA-store cache would hand this store to transfers that did not ask for the
-        // extra CAs, or hand them a cached store without them.
-        curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        // extra CAs, or hand them a cached store without them. A curl that has no such cache
+        // refuses the option, and then there is nothing to switch off.
+        options.SetIfSupported(CURLOPT_CA_CACHE_TIMEOUT, 0L);
         // curl matches pooled connections and TLS sessions by its own CA options only, which know
         // nothing of certificates added here: a connection verified with the extra CAs could be
         // reused by a transfer that does not trust them, or the other way round. So these
         // transfers neither reuse a connection or session nor leave one behind.
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnSslContext);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        options.Set(CURLOPT_FRESH_CONNECT, 1L);
+        options.Set(CURLOPT_FORBID_REUSE, 1L);
+        options.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        options.Set(CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnSslContext);
+        options.Set(CURLOPT_SSL_CTX_DATA, this);
+    }
+
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
 
     const std::string& method = request_.method;
     const bool hasBody = request_.body != nullptr || static_cast<bool>(request_.bodySource);
     if (method == "GET" && !hasBody) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (hasBody || method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         if (request_.bodySource) {
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
-            curl_easy_setopt(h, CURLOPT_READDATA, this);
+            options.Set(CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
+            options.Set(CURLOPT_READDATA, this);
         } else {
             static const std::string kEmpty;
             const std::string& body = request_.body ? *request_.body : kEmpty;
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            options.Set(CURLOPT_POSTFIELDS, body.data());
         }
         if (method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     HttpHeaders headers = request_.headers;
@@ -135,10 +196,10 @@
         // "Name:" tells curl to drop its own header; "Name;" sends one with an empty value.
         const std::string line =
             value.empty() ? (name == "Expect" ? name + ":" : name + ";") : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
-    return std::nullopt;
+        options.AppendHeader(headerList_, name, line);
+    }
+    options.Set(CURLOPT_HTTPHEADER, headerList_);
+    return options.Error();
 }
 
 std::optional<HttpRequestError> CurlTransfer::Finish(CURLcode code) const {
